The menu tests say that the investor's offer appears only when a video is available, and that it always goes back to polling. But every test here runs with the advert service in its "always" mode, so the unavailable half of that promise is not checked. Nor does any test cover a player who accepts the offer and then cuts the video short. Please cover both cases. Without a video, the offer button must stay hidden across more than one poll. A video cut short must pay nothing, and the offer must return later. The existing tests should keep running in "always" mode.

The comment at the top of the file makes two promises about the investor's offer: it appears only when a video is available, and it always goes back to polling however its view goes away. The fixture can only test part of that. `SetUp` calls `engine::AdsService::Boot("always")` both before and after `ASSERT_TRUE(Boot())`, so each test meets a service that always has a video. If the menu ignored the availability answer and showed the button on every poll, the tests would probably still pass.

The second gap concerns how a video ends. `AdsService` distinguishes a video watched to the end from one cut short, and its presenter reports this by calling `finished(true)` or `finished(false)`. With no presenter installed, the headless timer stands in for the player. The existing case is named `RefusalAndAWatchedVideoBothEndTheOffer`, which leaves out the player who accepts and then closes the video early. That player must get no result view, and the menu must resume its poll.

For the first gap I want the mode to be a choice of the fixture. The simplest idea is to call `Boot("never")` inside a test body, but `AdsService::Boot` forgets its subscribers, so its place relative to the menu's own subscriptions matters. `SetUp` already has an order that works: one call before the game boots and one straight after. I keep that order and read the mode from a virtual `AdsOption()`, which returns "always" by default. Tests on `MenuView` therefore pass the same string to the same two calls as today, and a derived fixture overrides only the mode. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed.

`MenuViewWithoutVideos` returns "never". Its test first asserts that `AdsService::mode()` is `AdsMode::Never`, because unknown text is treated as the fill-rate mode and a typo would otherwise change what the test means. It then expects `WaitForOffer()` to return false twice. That helper checks for `MenuView/btnTouZhi` before each frame for up to 75 seconds of game time, so a button that flashed up briefly would be caught too. The menu's `timer` is 60 seconds, so two waits make 150 seconds and span two polls. One wait would miss a menu that shows the button only from its second poll.

Compare the two modes on the same call. Under "always", `WaitForOffer()` returns true once the poll has shown the button, roughly a minute in. Under "never", it runs its full 75 seconds and returns false, and so does the second call. An absent button could also mean an absent menu, so the test finally checks that `MenuView` is still open.

For the cut-short video I use `SetPresenter`, which is the service's own hook for a player. "instant" mode would not help, since it rewards every show. The presenter should not call `finished(false)` directly, because that could run before `ShowRewardedVideo` has returned the show's id, and `AdWatch` relies on that id to recognise its own video. It stores the callback instead, and the test calls it after a few frames. The storage is a `shared_ptr` captured by value, because the service is static and could outlive the test body if an assertion returned early.

With `finished(false)`, the service should deliver the close without the reward. One second later the test expects no `TouZhiResultView`, and also no "Add TouZhiResultView Faild !" line, since a failed attempt to open the view would also mean the menu tried to pay. It expects `begintimer` to be true and the button to be hidden, and then waits for the offer to return. With `finished(true)` the result view would be expected, so the boolean is exactly what this case pins down.

I install the presenter only after the offer is showing, so that nothing during start-up can replace it, and I remove it once the close has been delivered. The new code names `std::function`, `std::make_shared`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on `PlayWorld.h` for them. No game code has to change, as both cases describe behaviour that the file's opening comment already promises.

@@ -2,6 +2,11 @@
 // investor's offer appears only when a video is available and always goes
 // back to polling, however its view goes away.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ads/AdsService.h"
 #include "engine/resources/Resources.h"
@@ -22,11 +27,13 @@
     bool WaitForOffer() {
         return RunUntil([] { return Find("MenuView/btnTouZhi") != nullptr; }, 75.0);
     }
+    // The --ads mode the game runs with; a fixture for another mode overrides it.
+    virtual const char* AdsOption() const { return "always"; }
     void SetUp() override {
         PlayWorld::SetUp();
-        engine::AdsService::Boot("always");
+        engine::AdsService::Boot(AdsOption());
         ASSERT_TRUE(Boot());
-        engine::AdsService::Boot("always");
+        engine::AdsService::Boot(AdsOption());
         // a stand-in offer view: the real one comes with the investment screens
         auto roots = engine::Resources::roots();
         roots.push_back(HR_TEST_ASSET_DIR "/Progression");
@@ -53,6 +60,19 @@
     EXPECT_TRUE(game::UIManager::showViews.count("MenuView")) << "a close-all never closes the menu";
 }
 
+// The same menu while the service never has a video.
+class MenuViewWithoutVideos : public MenuView {
+protected:
+    const char* AdsOption() const override { return "never"; }
+};
+
+TEST_F(MenuViewWithoutVideos, OfferStaysHiddenThroughTwoPolls) {
+    ASSERT_EQ(engine::AdsService::mode(), engine::AdsMode::Never);
+    EXPECT_FALSE(WaitForOffer()) << "no video, no offer";
+    EXPECT_FALSE(WaitForOffer()) << "nor at the next poll";
+    EXPECT_TRUE(ViewOpen("MenuView")) << "only the offer is missing, not the menu";
+}
+
 TEST_F(MenuView, OfferAppearsAfterAMinuteAndComesBackAfterACloseAll) {
     EXPECT_EQ(Find("MenuView/btnTouZhi"), nullptr) << "hidden right after the menu opens";
     RunSeconds(30);
@@ -73,6 +93,29 @@
     EXPECT_FALSE(ViewOpen("TouZhiResultView"));
     EXPECT_FALSE(LogContains("Add TouZhiResultView Faild !"));
     ASSERT_TRUE(WaitForOffer()) << "the offer comes back a minute later";
+}
+
+TEST_F(MenuView, AVideoCutShortPaysNothingAndTheOfferComesBack) {
+    ASSERT_TRUE(WaitForOffer());
+    // a player that keeps the video open until the test closes it
+    auto finish = std::make_shared<std::function<void(bool)>>();
+    engine::AdsService::SetPresenter([finish](const std::string&, std::function<void(bool)> finished) {
+        *finish = std::move(finished);
+    });
+    ASSERT_TRUE(Tap("MenuView/btnTouZhi"));
+    ASSERT_TRUE(Tap("TouZhiView/BtnOK"));
+    RunFrames(2);
+    ASSERT_TRUE(*finish != nullptr) << "accepting the offer starts the video";
+    EXPECT_FALSE(ViewOpen("TouZhiResultView"));
+
+    (*finish)(false);  // closed before its end
+    RunSeconds(1);
+    engine::AdsService::SetPresenter({});
+    EXPECT_FALSE(ViewOpen("TouZhiResultView")) << "no reward, no investment";
+    EXPECT_FALSE(LogContains("Add TouZhiResultView Faild !"));
+    EXPECT_TRUE(Menu()->begintimer) << "the poll runs again";
+    EXPECT_EQ(Find("MenuView/btnTouZhi"), nullptr);
+    EXPECT_TRUE(WaitForOffer()) << "the offer comes back";
 }
 
 TEST_F(MenuView, RefusalAndAWatchedVideoBothEndTheOffer) {
